The `update` command of vlmdb runs until the server has nothing more or an error occurs, so a catalogue far behind the server can keep a scheduled job busy for an unknown time. Killing the process loses the final page and may lose songs that were not saved yet.

Please let `update` take an optional `--time-limit SECONDS`, from 1 second to one day. Once that time has passed, the run should end normally after the batch in progress, print its page, exit with 0 and say on standard error that the limit stopped it. Without the option, `update` behaves as it does today.

`TCommandUpdateHost` answers `KeepUpdating` with a constant `true`, and its comment says outright that nobody stops the run. `Update` accepts only `--server`, and its table entry allows at most 3 arguments. A user at the command line therefore has no way to bound a run, short of killing the process from outside.

The means to stop cleanly already exists one level down. `TTranslationUpdate` repeats its batches while it is not done, has no errors and the host's `KeepUpdating` returns true, and it saves what it merged before it ends. The next run starts from the highest record number in the catalogue file. A host that starts answering false is thus enough for a clean stop, and a later run continues where this one ended.

I considered a limit on the number of songs or batches instead. The host is not told about either, so that would need support in the update class, and it would still not bound the time on a slow server. A timer that aborts the HTTP request is also wrong here: it would turn a deliberate stop into a failed transfer, which then has to be told apart from a real failure. A deadline inside the host uses the existing question for what it was made for.

The host gets a `StopAfter` method that stores a deadline in milliseconds from `SystemClock().TickCount64()`, which never wraps. I prefer a method to a constructor parameter because `CheckVersion` also makes a `TCommandUpdateHost` and wants no limit. With no deadline stored, `KeepUpdating` still returns true every time. The host also records in `Stopped` that it has refused to go on, because `Update` must know afterwards whether the limit ended the run. Comparing the clock again after the run would be wrong, since a run can finish by itself and only then pass the deadline.

Take `update vm.db --server URL --time-limit 600`. Today these are 5 arguments where 3 are allowed, and `--time-limit` is not among the names given to `TOptions`, so the command cannot be used that way. With the option, the deadline is 600000 ms after `StopAfter` is called. Asked at 599999 ms, the host answers true and another batch starts; asked at 600000 ms or later, it sets `Stopped` and answers false. The plain `update vm.db --server URL` stores no deadline and takes the same course as before.

The limit is not a hard cut. The host is asked between batches, so the run may last longer than the limit by the batch in progress, and the first batch is always fetched even with a limit of 1. I think that is the right behaviour, because a scheduled job with a small limit then still gets its first batch each time. The clock starts just before the update object is made, so reading the catalogue is not counted, and the comment on `Update` should say where counting begins.

The value goes through `ParseNumber` with the bounds 1 and 86400, so `0`, `abc` or `90000` throws `TUsageError` and ends as wrong usage. A limit of 0 could be read either as no limit or as stop at once, so refusing it is clearer. The upper bound of a day is generous for this job, and it keeps the multiplication by 1000 far from overflow. I read the option before the catalogue is opened, so a mistyped limit is reported without loading a large file first.

The exit status needs a decision. `kExitFailure` means that the work failed, and a stop that the user asked for is not a failure, so the status stays `kExitOk`. A script or a reader of its log still has to learn that the catalogue may not be complete, so one line on standard error names the limit and the number of songs received. Standard output keeps holding just the final page. The line says to run the command again to go on and does not promise that more songs exist, because the server may have had nothing left when the limit struck.

Errors keep priority. If saving the merged songs fails after a stop, `Errors()` is above 0 and the existing exception is thrown before the notice is reached. The user then reads about the failure and not an invitation to simply run the command again. The notice dereferences `timeLimit` safely, because `Stopped` can only become true after `StopAfter`, which is called only when the option was given.

The usage text and the argument maximum have to change together, from 3 to 5, or the dispatcher would probably refuse the new form before `Update` sees it. A test should run against a server that always has another batch, with a limit of 1, and expect status 0, the page on standard output, the notice on standard error and the merged songs in the file. Further cases should pin the usage error for 0 and for 86401, and check that a run which finishes within its limit prints no notice.

@@ -1,6 +1,8 @@
 // vlmdb update and check-version: the translation update and the version check of the program,
 // over the real HTTP client against any server.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +29,37 @@
   return platform;
 }
 
-constexpr const char* kUpdateUsage = "DB --server URL";
+constexpr const char* kUpdateUsage = "DB --server URL [--time-limit SECONDS]";
 constexpr const char* kCheckVersionUsage =
     "--server URL [--version V] [--data DIR] [--program FILE]";
 
-// A host without a window: nobody stops the run, and the last page is what the command prints.
+// The longest time limit of a translation update, in seconds: one day.
+constexpr std::int64_t kMaxTimeLimit = 24 * 60 * 60;
+
+// A host without a window: the last page is what the command prints, and nobody stops the run
+// unless it was given a time limit.
 class TCommandUpdateHost : public IUpdateHost {
  public:
+  // Lets the run go on for this many seconds from now; the first question whether to keep
+  // updating after that time is answered with no, and so is every later one.
+  void StopAfter(std::int64_t seconds) {
+    m_deadline = SystemClock().TickCount64() + static_cast<std::uint64_t>(seconds) * 1000;
+  }
+
   void ShowPage(const std::string& page) override { LastPage = page; }
-  bool KeepUpdating() override { return true; }
+  bool KeepUpdating() override {
+    if (m_deadline && SystemClock().TickCount64() >= *m_deadline) Stopped = true;
+    return !Stopped;
+  }
   void CatalogueReloaded() override {}
 
   std::string LastPage;
+  // Whether the time limit has stopped the run.
+  bool Stopped = false;
+
+ private:
+  // In milliseconds of the system clock; none without a time limit.
+  std::optional<std::uint64_t> m_deadline;
 };
 
 std::string RequiredServer(const TOptions& options) {
@@ -47,12 +68,22 @@
   return *server;
 }
 
+// The seconds given with --time-limit, 1 to kMaxTimeLimit; none without the option.
+std::optional<std::int64_t> TimeLimit(const TOptions& options) {
+  const std::optional<std::string> seconds = options.Value("--time-limit");
+  if (!seconds) return std::nullopt;
+  return ParseNumber(*seconds, 1, kMaxTimeLimit, "--time-limit");
+}
+
 // Runs the translation update on the catalogue file (a missing one is an empty catalogue) and
 // prints the final page. Exits 0 when the page holds no error line, else 1 with a line on
-// standard error.
+// standard error. With --time-limit, counted from when the catalogue has been read, the run
+// ends after the batch in which the time is up: that is no failure, but a line on standard
+// error tells it. The next run goes on from there.
 int Update(const std::vector<std::string>& args) {
-  const TOptions options(args, 1, {"--server"}, {});
+  const TOptions options(args, 1, {"--server", "--time-limit"}, {});
   const std::string server = RequiredServer(options);
+  const std::optional<std::int64_t> timeLimit = TimeLimit(options);
   TVmData catalogue;
   // Songs merged into a catalogue that broke off would be saved over the whole file.
   const TLoadResult loaded = catalogue.Open(args[0]);
@@ -60,11 +91,16 @@
 
   TCurlHttp http;
   TCommandUpdateHost host;
+  if (timeLimit) host.StopAfter(*timeLimit);
   TTranslationUpdate update(catalogue, server, host, WithHttp(http));
   std::cout << update.UpdateTranslations() << '\n';
   if (update.Errors() > 0) {
     throw std::runtime_error("the translation update ended with " +
                              std::to_string(update.Errors()) + " error(s); its page tells which");
+  }
+  if (host.Stopped) {
+    std::cerr << "the time limit of " << *timeLimit << " second(s) stopped the update after "
+              << update.Received() << " song(s); run it again to go on\n";
   }
   return kExitOk;
 }
@@ -95,7 +131,7 @@
 
 std::vector<TCommand> UpdateCommands() {
   return {
-      {"update", kUpdateUsage, 1, 3, Update,
+      {"update", kUpdateUsage, 1, 5, Update,
        "Runs the translation update of the catalogue from the server and prints its final page."},
       {"check-version", kCheckVersionUsage, 0, 8, CheckVersion,
        "Asks the server for the newest program version and prints the page of the answer."},
